The exchange tests only ever send a document that holds a single design, although a document can carry several. If designs were lost, swapped or cut short when they travel together, these tests would still pass. I want a case where designs of different lengths go out in one document and come back with names, bytes and order intact, both when the peer returns them unchanged and when it modifies them. The existing scripted case should also check the name and bytes of each of the three documents the peer received, not just the first one's name.

The fixture's `Exchange` builds its own message with `CreateSendData`, which takes one design, sends it and parses the answer. Because building and sending sit in one function, a test has no way to hand over a document it has written itself. That is why the scripted test can only expect a count of 1, or 0 for the error answer.

The message class offers more than that. `AddDesign` collects designs, and `WriteXml` writes them all into one document. `Parse` returns the number of designs it read. An error that shows only with a second `file` element, such as a design dropped or bytes filed under the wrong name, goes past the present checks, because index 0 is the only index they ever look at.

The end of the scripted test has a smaller gap of the same sort. It asserts that the peer holds three documents, but it parses only `documents[0]` and compares only its name with `Rose.svd`. If the second or third document arrived with a wrong name, the size check of 3 would still hold. The answers give some indirect evidence, since a `Sent` answer repeats the bytes, but the `Error` answer carries no design at all, so nothing confirms what was sent as `Daisy.svd`.

I split the sending half of `Exchange` into an overload that takes a finished `CXmlMessage` and the answer. The version for one design keeps its signature and its `EXPECT_TRUE` on `CreateSendData`, then passes the message on. Both paths therefore clear the owner's messages before they send, which matters because `Find` would otherwise come upon an old answer. A second copy of the pipe handling inside the new test would work too, but that clearing step is easy to forget in a copy.

For comparing, I want a failure to show the whole result rather than one field of one design. A parsed message becomes a vector of name and byte pairs in document order, so a single `EXPECT_EQ` covers names, bytes, order and count. The conversion from the span that `GetData` returns into a vector is already spelled out twice in the scripted test, so it moves into a small function that those two checks use as well. Their expected values do not change.

The lengths of the three designs are chosen on purpose. The bytes travel as base64, which works in groups of three, so I use lengths of 3, 2 and 1. The bytes {1, 2, 3} encode to `AQID` without padding, {4, 5} to `BAU=` with one padding character, and {6} to `Bg==` with two. An encoder or decoder that mishandles the end of a text then fails on a specific design, and the pair in the failure output names it.

The same written document goes out twice, first against a `Sent` answer and then against a `Modified` one. Sending it does not alter the message, because `Exchange` only reads its output and size, so the second round needs no rebuilding. In the `Sent` round the answer must equal the list that went out. In the `Modified` round every design must have 0xAA appended: {1, 2, 3} returns as {1, 2, 3, 0xAA}, {4, 5} as {4, 5, 0xAA}, and {6} as {6, 0xAA}. The lengths become 4, 3 and 2, so the way back also meets all three kinds of ending.

I considered a case with no peer listening, where the pipe reports a failed send to the owner. It is worth having, but this fixture runs under a clock on which time never passes, and a retry with a deadline inside the send could then go on without end. Whether the send retries would have to be checked first. It is also a different subject from what a document carries, so I leave it out.

For the documents the peer received, a loop over all three replaces the single parse. Each must parse to one design, with the name at the same position in the list of `Rose.svd`, `Tulip.svd` and `Daisy.svd`, and with bytes equal to {1, 2, 3, 4, 5}. Under the present lines a third document named `Tulip.svd` would pass. Under the new ones it fails at index 2. The comment there speaks only of the name, so it has to mention the bytes as well. The check that the pipe is available stays as the last one.

The new test asserts the count of 3 before it compares the lists, which matches how the scripted test guards its access to index 0. Both `AddDesign` and `WriteXml` return a success flag, and I assert them too, so that a document that was never written stops the test before anything is sent. Otherwise the wait for an answer might never end, since `ServeUntil` has no time limit.

The remaining change is to the includes. The file already uses `std::vector` and `std::u16string` through other headers, and it now needs `std::pair` as well, so I name the three standard headers directly. All of this is test code, so the program behaves as before. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of the message class and of the scripted peer.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::DigitizerPeer;
+
+using NamedDesign = std::pair<std::u16string, std::vector<BYTE>>;
+
+std::vector<BYTE> Bytes(const CXmlRecvData& design)
+{
+    const auto data = design.GetData();
+    return std::vector<BYTE>(data.begin(), data.end());
+}
+
+// The designs of a parsed document, in the order they stand in it.
+std::vector<NamedDesign> Designs(const CXmlMessage& message)
+{
+    std::vector<NamedDesign> designs;
+    for (int i = 0; i < message.GetReceivedCount(); ++i)
+        designs.emplace_back(message.GetReceived(i)->GetName(), Bytes(*message.GetReceived(i)));
+    return designs;
+}
 
 // Runs a real CInputPipe against a scripted DigitizerPeer, with a CFakeOwner taking the window
 // messages the pipe sends.
@@ -37,6 +58,12 @@
     {
         CXmlMessage message;
         EXPECT_TRUE(message.CreateSendData(design.data(), UINT(design.size()), name, 0, 0, scale));
+        return Exchange(message, answer);
+    }
+
+    // Sends a document already written, with all its designs, and returns the parsed answer.
+    int Exchange(const CXmlMessage& message, CXmlMessage& answer)
+    {
         // Drops the messages of the previous exchange, so that Find cannot come upon an old
         // answer.
         owner.messages.clear();
@@ -68,16 +95,14 @@
     EXPECT_EQ(modified.GetReceived(0)->GetName(), u"Rose.svd");
     EXPECT_TRUE(modified.GetReceived(0)->GetValue());
     EXPECT_TRUE(modified.GetReceived(0)->IsModified());
-    const auto changed = modified.GetReceived(0)->GetData();
     // The peer marks its change by appending 0xAA to the design it got.
-    EXPECT_EQ(std::vector<BYTE>(changed.begin(), changed.end()), (std::vector<BYTE>{1, 2, 3, 4, 5, 0xAA}));
+    EXPECT_EQ(Bytes(*modified.GetReceived(0)), (std::vector<BYTE>{1, 2, 3, 4, 5, 0xAA}));
 
     CXmlMessage sent;
     ASSERT_EQ(Exchange(design, u"Tulip.svd", 1.0, sent), 1);
     EXPECT_TRUE(sent.GetReceived(0)->GetValue());
     EXPECT_FALSE(sent.GetReceived(0)->IsModified());
-    const auto same = sent.GetReceived(0)->GetData();
-    EXPECT_EQ(std::vector<BYTE>(same.begin(), same.end()), design);
+    EXPECT_EQ(Bytes(*sent.GetReceived(0)), design);
 
     CXmlMessage error;
     // 0 is the number of designs in the answer; a failed parse would give -1.
@@ -87,12 +112,42 @@
     // What the peer was asked, as it arrived.
     const auto documents = peer.documents();
     ASSERT_EQ(documents.size(), 3u);
-    // What the peer received is read with the same parser, which shows that the name survived the
-    // trip.
-    CXmlMessage first;
-    ASSERT_EQ(first.Parse(documents[0].data(), int(documents[0].size())), 1);
-    EXPECT_EQ(first.GetReceived(0)->GetName(), u"Rose.svd");
+    // What the peer received is read with the same parser, which shows that the names and the
+    // bytes survived the trip.
+    const std::vector<std::u16string> names = {u"Rose.svd", u"Tulip.svd", u"Daisy.svd"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CXmlMessage asked;
+        ASSERT_EQ(asked.Parse(documents[i].data(), int(documents[i].size())), 1);
+        EXPECT_EQ(asked.GetReceived(0)->GetName(), names[i]);
+        EXPECT_EQ(Bytes(*asked.GetReceived(0)), design);
+    }
     EXPECT_TRUE(CInputPipe::IsDigitizerPipeAvailable());
 }
 
+TEST_F(ExchangeTest, SeveralDesignsTravelInOneDocument)
+{
+    // Lengths of 3, 2 and 1, so that the base64 texts end with no, one and two padding characters.
+    const std::vector<NamedDesign> designs = {
+        {u"Rose.svd", {1, 2, 3}}, {u"Tulip.svd", {4, 5}}, {u"Daisy.svd", {6}}};
+    CXmlMessage message;
+    for (const auto& [name, bytes] : designs)
+        ASSERT_TRUE(message.AddDesign(bytes.data(), UINT(bytes.size()), name, 1.0, 0, CXmlMessage::MIRROR_NONE));
+    ASSERT_TRUE(message.WriteXml());
+
+    peer.script(DigitizerPeer::Answer::Sent);
+    peer.script(DigitizerPeer::Answer::Modified);
+
+    CXmlMessage sent;
+    ASSERT_EQ(Exchange(message, sent), 3);
+    EXPECT_EQ(Designs(sent), designs);
+
+    // The same document again; this time the peer marks each of its designs.
+    CXmlMessage modified;
+    ASSERT_EQ(Exchange(message, modified), 3);
+    auto marked = designs;
+    for (auto& design : marked)
+        design.second.push_back(0xAA);
+    EXPECT_EQ(Designs(modified), marked);
+}
+
 } // namespace
